The lighting tests judge every rendered quad by its green channel alone. The quads are drawn with white or grey lights and materials, or with ambient and emissive terms that have only green. A renderer that swaps red and blue, drops one of them, or applies one light colour component to all three would still pass. Direct3D's lighting formulas work per colour component, so the tests should check red, green and blue with colours that differ. They should also cover light colour times material colour, several lights adding up, and one channel saturating without the others. No existing check may become weaker.

DrawQuadCentre draws a quad, reads the back buffer and returns Green(Pixel(320, 240)). Every rendered check in these tests goes through that return value, so red and blue are thrown away before any expectation sees them. The formulas under test act on each colour component separately, and here two components out of three go unobserved.

The inputs hide the same gap. PointLight gives its light a diffuse colour of 1 in all components, and the specular test does the same with l.Specular. The ambient test uses D3DCOLOR_XRGB(0, 100, 0) with an emissive colour of (0, 0.25, 0). If only the return value changed, white light would still make all channels equal, and a red and blue swap would remain invisible. The observation and the colours therefore have to change together.

The comments already promise more than is checked. The default light is described as white, and the unlit quad as opaque white, yet the first is only compared with 255 in green and the second only has its green equal to 255. A yellow or cyan result would satisfy both. Checking all three channels makes the word white mean something there; alpha stays outside the comparison.

I make DrawQuadCentre return the whole D3DCOLOR and leave the comparison to a separate function, ColourNear. One alternative is to keep the int result and add a channel argument, but then each check would draw the same quad three times and need three expectations. Another is to put three EXPECT_NEAR calls in a fixture method. That reads well, but a failure would then be reported at a line inside the method, and the ambient test makes three draws that would all fail at the same place.

For that reason ColourNear returns a testing::AssertionResult, and the call sites wrap it in EXPECT_TRUE. The failure stays on the line of the check that went wrong, and the message prints the three channels it got next to the three it wanted. A swapped pair is then obvious from the message alone.

Expected colours are D3DCOLORVALUE on a scale where 1 is full, the same scale that lights and materials use. ColourNear clamps each channel to 1 and multiplies it by 255. The clamp has to happen per channel and after the light colour is applied, so it belongs there and not in the strength that the point light test computes. It relies on std::min, so I include algorithm directly instead of depending on another header to bring it in.

The tint is (0.5, 1, 0.25). Keeping green at 1 is deliberate: the point and spot light tests keep their green expectation at full strength, and the tolerances stay at 1.5, so no present check loses sensitivity. Red and blue differ from green and from each other, so a swap or a copied component changes at least one channel by far more than 1.5 in any case that is brightly lit.

Take the point light case with range 70 and constant attenuation 1. The corner distance is sqrt(4100), about 64.03, so the strength is 30 / 64.03, about 0.469. The present lines expect about 119.5 in green and ignore the rest, so a pixel of (0, 119, 0) passes. The new lines still expect about 119.5 in green, but also about 59.7 in red and 29.9 in blue, and that pixel fails. With range 60 the corners lie outside the light, and all three channels must be 0.

The ambient case changes in a similar way. Today its expected green is 0.5 * 100 + 0.25 * 255, which is 113.75, while red and blue of the inputs are 0 and never examined. With a global ambient of (200, 100, 40), a material ambient of (0.25, 0.5, 0.75) and an emissive colour of (0.5, 0.25, 0), green stays at 113.75, red becomes 177.5 and blue becomes 30. The three values are far apart, and none of them saturates.

The tinted lights still meet a white diffuse material, so they cannot show that the material's own colour is applied per channel. A separate test covers the product with the light straight on, where N.L is 1 and only the colours remain. It has a coloured material under a white light, a coloured light on a white material, both coloured, and a red light on a material without red, which must come out black.

Another gap is the sum of lights, because each present lighting test has at most one light enabled when it draws. I use two directional lights whose blue components are 0.75 each. Together they give 1.5 in blue, which must show as 255, while red is 0.75 and green is 0.375. A renderer that scales the whole colour down to fit would darken red and green, and one that clamps channels independently would not. The same test draws with only the first light and then with only the second, so that the sum cannot be mistaken for a single strong light.

The exact checks stay exact. The quad with specular disabled must be 0 and the unlit quad must be 255, and both go through ColourNear with a tolerance of 0, now for three channels. The specular light takes the tint, so with the highlight enabled the factor powf(nh, 10) scales each component. With the distant viewer the expectation is the tint itself, which is still 255 in green.

The scaled and singular world tests are about normals, so I leave their lights alone and ask for an equal value in all three channels. That is enough to catch a missing component, and it keeps the expected 127.5 and 255 recognisable.

The new expectations rest on Direct3D's formulas and on Red, Green and Blue, which the device fixture defines for the A8R8G8B8 layout that the read-back function documents. The device's own lighting code probably computes whole colours, since green already follows these formulas. If a channel does turn out wrong, that is a fault in the device, and these tests are the right place for it to show.

@@ -3,6 +3,7 @@
 // carries the value computed at a corner.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "device_fixture.h"
@@ -27,22 +28,56 @@
         dev_->SetFVF(kLitFvf);
     }
 
-    // A quad facing the viewer with corners (+-half, +-half, z).
-    int DrawQuadCentre(float half, float z) {
+    // A quad facing the viewer with corners (+-half, +-half, z); returns the
+    // colour of the pixel at its centre.
+    D3DCOLOR DrawQuadCentre(float half, float z) {
         const LitVertex quad[4] = {{-half, half, z, 0, 0, -1}, {half, half, z, 0, 0, -1},
                                    {half, -half, z, 0, 0, -1}, {-half, -half, z, 0, 0, -1}};
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(LitVertex)), D3D_OK);
         ReadBack();
-        return Green(Pixel(320, 240));
+        return Pixel(320, 240);
     }
 };
+
+// A light colour whose channels all differ, so that a swapped or copied one
+// shows. Green is full: it comes out as strong as under a white light.
+const D3DCOLORVALUE kTint = {0.5f, 1.0f, 0.25f, 1.0f};
+
+D3DCOLORVALUE Grey(float v) { return D3DCOLORVALUE{v, v, v, 1.0f}; }
+
+D3DCOLORVALUE Scaled(const D3DCOLORVALUE& c, float f) {
+    return D3DCOLORVALUE{c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// Compares red, green and blue. In expected 1 is full, and a channel beyond
+// that shows as 255 whatever the others do; tolerance is in pixel steps (0..255).
+testing::AssertionResult ColourNear(D3DCOLOR got, const D3DCOLORVALUE& expected, float tolerance) {
+    const float r = std::min(1.0f, expected.r) * 255.0f;
+    const float g = std::min(1.0f, expected.g) * 255.0f;
+    const float b = std::min(1.0f, expected.b) * 255.0f;
+    if (fabsf(Red(got) - r) <= tolerance && fabsf(Green(got) - g) <= tolerance &&
+        fabsf(Blue(got) - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << Red(got) << ", " << Green(got) << ", " << Blue(got)
+                                       << "), expected (" << r << ", " << g << ", " << b << ") +-" << tolerance;
+}
+
+// Shines along +Z, straight onto the quads.
+D3DLIGHT9 DirectionalLight(const D3DCOLORVALUE& diffuse) {
+    D3DLIGHT9 l;
+    ZeroMemory(&l, sizeof l);
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Diffuse = diffuse;
+    l.Direction = D3DVECTOR{0, 0, 1};
+    return l;
+}
 
 D3DLIGHT9 PointLight(float range, float a0, float a1, float a2) {
     D3DLIGHT9 l;
     ZeroMemory(&l, sizeof l);
     l.Type = D3DLIGHT_POINT;
-    l.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
+    l.Diffuse = kTint;
     l.Position = D3DVECTOR{0, 0, 0};
     l.Range = range;
     l.Attenuation0 = a0;
@@ -71,9 +106,9 @@
         D3DLIGHT9 light = PointLight(c.range, c.a0, c.a1, c.a2);
         ASSERT_EQ(dev_->SetLight(0, &light), D3D_OK);
         ASSERT_EQ(dev_->LightEnable(0, TRUE), D3D_OK);
-        float expected = 0.0f;
-        if (d <= c.range) expected = std::min(1.0f, 1.0f / (c.a0 + c.a1 * d + c.a2 * d * d) * (30.0f / d));
-        EXPECT_NEAR(DrawQuadCentre(40, 30), expected * 255.0f, 1.5f);
+        float strength = 0.0f;
+        if (d <= c.range) strength = 1.0f / (c.a0 + c.a1 * d + c.a2 * d * d) * (30.0f / d);
+        EXPECT_TRUE(ColourNear(DrawQuadCentre(40, 30), Scaled(kTint, strength), 1.5f));
     }
 }
 
@@ -101,7 +136,7 @@
         float spot = rho > cosHalfTheta ? 1.0f
                      : rho <= cosHalfPhi ? 0.0f
                                          : powf((rho - cosHalfPhi) / (cosHalfTheta - cosHalfPhi), c.falloff);
-        EXPECT_NEAR(DrawQuadCentre(half, z), spot * rho * 255.0f, 1.5f);
+        EXPECT_TRUE(ColourNear(DrawQuadCentre(half, z), Scaled(kTint, spot * rho), 1.5f));
     }
 }
 
@@ -109,19 +144,20 @@
     D3DMATERIAL9 m;
     ZeroMemory(&m, sizeof m);
     m.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
-    m.Ambient = D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 1};
-    m.Emissive = D3DCOLORVALUE{0, 0.25f, 0, 1};
+    m.Ambient = D3DCOLORVALUE{0.25f, 0.5f, 0.75f, 1};
+    m.Emissive = D3DCOLORVALUE{0.5f, 0.25f, 0, 1};
     dev_->SetMaterial(&m);
-    // No light: material ambient x global ambient, plus emissive.
-    dev_->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(0, 100, 0));
-    EXPECT_NEAR(DrawQuadCentre(40, 30), 0.5f * 100 + 0.25f * 255, 1.5f);
+    // No light: material ambient x global ambient, plus emissive, per channel.
+    dev_->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(200, 100, 40));
+    const D3DCOLORVALUE unlit = {0.25f * 200 / 255 + 0.5f, 0.5f * 100 / 255 + 0.25f, 0.75f * 40 / 255, 1};
+    EXPECT_TRUE(ColourNear(DrawQuadCentre(40, 30), unlit, 1.5f));
     // A light enabled without SetLight is Direct3D's default: white,
     // directional along +Z, so a quad facing -Z gets full diffuse.
     dev_->SetRenderState(D3DRS_AMBIENT, 0);
     m.Emissive = D3DCOLORVALUE{0, 0, 0, 0};
     dev_->SetMaterial(&m);
     ASSERT_EQ(dev_->LightEnable(3, TRUE), D3D_OK);
-    EXPECT_NEAR(DrawQuadCentre(40, 30), 255, 1.0f);
+    EXPECT_TRUE(ColourNear(DrawQuadCentre(40, 30), Grey(1.0f), 1.0f));
     D3DLIGHT9 got;
     ASSERT_EQ(dev_->GetLight(3, &got), D3D_OK);
     EXPECT_EQ(got.Type, D3DLIGHT_DIRECTIONAL);
@@ -129,7 +165,48 @@
     // Lighting off: the vertex has no colour, so it draws opaque white.
     ASSERT_EQ(dev_->LightEnable(3, FALSE), D3D_OK);
     dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    EXPECT_EQ(DrawQuadCentre(40, 30), 255);
+    EXPECT_TRUE(ColourNear(DrawQuadCentre(40, 30), Grey(1.0f), 0.0f));
+}
+
+TEST_F(LightingTest, DiffuseIsLightTimesMaterialInEachChannel) {
+    // Straight on, N.L = 1: only the product of the two colours is left.
+    struct Case {
+        D3DCOLORVALUE light, material;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 1}},     // the material's colour
+        {{0.75f, 0.25f, 0.5f, 1}, {1, 1, 1, 1}},     // the light's colour
+        {{0.5f, 1, 0.25f, 1}, {0.5f, 0.75f, 1, 1}},  // both coloured
+        {{1, 0, 0, 1}, {0, 1, 1, 1}},                // no channel in common: black
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        D3DMATERIAL9 m;
+        ZeroMemory(&m, sizeof m);
+        m.Diffuse = c.material;
+        dev_->SetMaterial(&m);
+        D3DLIGHT9 light = DirectionalLight(c.light);
+        ASSERT_EQ(dev_->SetLight(0, &light), D3D_OK);
+        ASSERT_EQ(dev_->LightEnable(0, TRUE), D3D_OK);
+        const D3DCOLORVALUE product = {c.light.r * c.material.r, c.light.g * c.material.g,
+                                       c.light.b * c.material.b, 1};
+        EXPECT_TRUE(ColourNear(DrawQuadCentre(40, 30), product, 1.5f));
+    }
+}
+
+TEST_F(LightingTest, LightsAddUpAndEachChannelSaturatesAlone) {
+    const D3DCOLORVALUE a = {0.5f, 0.125f, 0.75f, 1}, b = {0.25f, 0.25f, 0.75f, 1};
+    D3DLIGHT9 first = DirectionalLight(a), second = DirectionalLight(b);
+    ASSERT_EQ(dev_->SetLight(0, &first), D3D_OK);
+    ASSERT_EQ(dev_->SetLight(1, &second), D3D_OK);
+    ASSERT_EQ(dev_->LightEnable(0, TRUE), D3D_OK);
+    EXPECT_TRUE(ColourNear(DrawQuadCentre(40, 30), a, 1.5f));
+    // Blue sums to 1.5 and stops at full; red and green keep their plain sums.
+    ASSERT_EQ(dev_->LightEnable(1, TRUE), D3D_OK);
+    const D3DCOLORVALUE sum = {a.r + b.r, a.g + b.g, a.b + b.b, 1};
+    EXPECT_TRUE(ColourNear(DrawQuadCentre(40, 30), sum, 1.5f));
+    ASSERT_EQ(dev_->LightEnable(0, FALSE), D3D_OK);
+    EXPECT_TRUE(ColourNear(DrawQuadCentre(40, 30), b, 1.5f));
 }
 
 TEST_F(LightingTest, ScaledWorldIsNotRenormalised) {
@@ -140,9 +217,9 @@
     D3DXMATRIX scale;
     D3DXMatrixScaling(&scale, 2, 2, 2);
     dev_->SetTransform(D3DTS_WORLD, &scale);
-    EXPECT_NEAR(DrawQuadCentre(20, 15), 127.5f, 1.5f);
+    EXPECT_TRUE(ColourNear(DrawQuadCentre(20, 15), Grey(0.5f), 1.5f));
     dev_->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    EXPECT_NEAR(DrawQuadCentre(20, 15), 255.0f, 1.0f);
+    EXPECT_TRUE(ColourNear(DrawQuadCentre(20, 15), Grey(1.0f), 1.0f));
 }
 
 TEST_F(LightingTest, SpecularOnlyWhenEnabledFromTheHalfwayVector) {
@@ -154,20 +231,20 @@
     D3DLIGHT9 l;
     ZeroMemory(&l, sizeof l);
     l.Type = D3DLIGHT_DIRECTIONAL;
-    l.Specular = D3DCOLORVALUE{1, 1, 1, 1};
+    l.Specular = kTint;
     l.Direction = D3DVECTOR{0, 0, 1};
     dev_->SetLight(0, &l);
     dev_->LightEnable(0, TRUE);
-    EXPECT_EQ(DrawQuadCentre(40, 100), 0);  // off by default
+    EXPECT_TRUE(ColourNear(DrawQuadCentre(40, 100), Grey(0.0f), 0.0f));  // off by default
     dev_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     // Corners at (+-40, +-40, 100): H = norm(norm(-V) + (0, 0, -1)), N = (0, 0, -1).
     float len = sqrtf(40 * 40 * 2 + 100 * 100.0f);
     float hx = 40 / len, hz = 100 / len + 1;
     float nh = hz / sqrtf(2 * hx * hx + hz * hz);
-    EXPECT_NEAR(DrawQuadCentre(40, 100), powf(nh, 10) * 255, 1.5f);
-    // A distant viewer: H along the normal, full highlight.
+    EXPECT_TRUE(ColourNear(DrawQuadCentre(40, 100), Scaled(kTint, powf(nh, 10)), 1.5f));
+    // A distant viewer: H along the normal, full highlight in the light's colour.
     dev_->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
-    EXPECT_NEAR(DrawQuadCentre(40, 100), 255, 1.0f);
+    EXPECT_TRUE(ColourNear(DrawQuadCentre(40, 100), kTint, 1.0f));
 }
 
 TEST_F(LightingTest, SingularWorldStillLit) {
@@ -184,6 +261,6 @@
         D3DXMatrixTranslation(&move, 0, 0, 30);
         world = flat * move;
         dev_->SetTransform(D3DTS_WORLD, &world);
-        EXPECT_NEAR(DrawQuadCentre(20, 15), 255.0f, 1.0f);
-    }
-}
+        EXPECT_TRUE(ColourNear(DrawQuadCentre(20, 15), Grey(1.0f), 1.0f));
+    }
+}
